Writing to a path such as `C:out.pdf` or `\out.pdf` does not work on Windows. The temporary file's path is built wrongly for a name relative to a drive's current directory and for a file in the root of the current drive. Both are valid Windows paths. Their temporaries should lie beside the target, named after its file name, as they do for `C:\out.pdf`.

The temporary's path is put together in `newTemporaryPath` from `folderOf`, a backslash, `temporaryPrefix` and the random suffix. Both helpers that split the target look only for the last slash or backslash. That suits `C:\out.pdf`, but two other valid forms of path come out wrong. One has a drive and no separator, and the other has its only separator at index 0.

For `C:out.pdf`, `baseNameOf` finds no separator and returns the whole string, while `folderOf` returns `.`. With a suffix of `1a2b3c4d` the result is `.\.C:out.pdf.kelvarion-1a2b3c4d`. The folder is the current directory of the current drive, which need not be the one meant on drive C. Worse, NTFS reads a colon inside a name as the start of a stream name, so this denotes a stream of a file called `.C`. For `\out.pdf`, `folderOf` deliberately keeps the separator and returns `\`, and the caller then adds another one. The result is `\\.out.pdf.kelvarion-1a2b3c4d`, which Windows takes for a network path with `.out.pdf.kelvarion-1a2b3c4d` as the server.

Both helpers need the same answer, namely where the file name begins, so I want that decision in one function that they share. Otherwise the drive rule would stand twice and the two could drift apart. The name begins after the last separator or, if there is none, after a colon at index 1. I test that position only, because a colon further along does not mark a drive. `folderOf` then has three cases. A name at index 0 still gives `.`. A bare drive gives `C:.`, because `C:` alone followed by the caller's backslash would mean the root of the drive instead of its current directory. Anything else gives the text before the separator, which is empty for a file in the root.

The empty string looks odd as a folder, but it fits the convention that callers add the backslash themselves, and `C:` for `C:\out.pdf` already depends on that. The alternative is to keep `\` and let each place that joins a folder and a name check for a trailing separator, but that spreads the rule over more code. I still have to check that every use of `folderOf` in this file does add the backslash. With the new helpers the two examples become `C:.\.out.pdf.kelvarion-1a2b3c4d` and `\.out.pdf.kelvarion-1a2b3c4d`. `C:\out.pdf` still gives `C:\.out.pdf.kelvarion-1a2b3c4d`, and a plain `out.pdf` still gets the folder `.`.

The Windows platform file code also calls `newTemporaryPath` and `temporaryPrefix` for its destinations, so it gains the same correction without any change of its own. A test can pin this down through those two functions without touching a disk. It should check the start of the path for `C:out.pdf`, `\out.pdf`, `/out.pdf`, `C:\out.pdf` and `out.pdf`, and that `temporaryPrefix` gives `.out.pdf.kelvarion-` for all five. An actual replacement through a drive-relative path would be a useful addition, since it also covers the move onto the target.

@@ -25,17 +25,27 @@
 // Leaves room in a path of MAX_PATH for the dot, the mark and the suffix.
 constexpr std::size_t kLongestBaseName = 200;
 
+// Where the file name starts in `path`: after the last separator or, without one, after the drive
+// of a path such as "C:out.pdf", which is relative to the current directory of that drive.
+std::size_t nameStartOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator != std::string::npos) return separator + 1;
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
 std::string baseNameOf(const std::string& path) {
-    const std::size_t separator = path.find_last_of("\\/");
-    return separator == std::string::npos ? path : path.substr(separator + 1);
-}
-
+    return path.substr(nameStartOf(path));
+}
+
+// The folder without the separator before the name; callers add a backslash again.
 std::string folderOf(const std::string& path) {
-    const std::size_t separator = path.find_last_of("\\/");
-    if (separator == std::string::npos) return ".";
-    // A separator at index 0 is kept as the folder itself. "C:\out.pdf" gives "C:", and callers
-    // add the backslash again before a name.
-    return separator == 0 ? path.substr(0, 1) : path.substr(0, separator);
+    const std::size_t start = nameStartOf(path);
+    if (start == 0) return ".";
+    // "C:out.pdf" gives "C:.", since "C:" and a backslash would be the root of the drive.
+    if (path[start - 1] == ':') return path.substr(0, start) + ".";
+    // "C:\out.pdf" gives "C:", and "\out.pdf" gives an empty folder: the backslash that callers
+    // add makes it the root again, where a second one would begin a network path.
+    return path.substr(0, start - 1);
 }
 
 FileError writeError(const std::string& path, DWORD error) {
@@ -96,6 +106,7 @@
 }
 
 std::string newTemporaryPath(const std::string& target) {
+    // The backslash is always needed: folderOf leaves it off even for a file in the root.
     return folderOf(target) + "\\" + temporaryPrefix(target) + randomSuffix();
 }
 
